The tests for the mapped file check failed opens unevenly. InitOpt is never given a missing path, and directories are tried only on an object that an earlier failure has already emptied. A failing InitOpt that kept its earlier mapping or its pre-fetch thread would therefore pass.

Please have the tests cover failed opens through both Init and InitOpt, on objects that already hold a mapping, including the pre-fetching one. They should also cover a moved-from object, a retry after failure and the switch to an empty file. When an object should be empty but is not, the failure message should show its state.

The contract I want to pin down is short. Init and InitOpt both release any earlier mapping first, return false when the file cannot be opened, examined or mapped, and then leave the object empty. The tests touch this contract, but mostly through Init and mostly along one sequence of calls.

In FailuresLeaveAnEmptyObjectAndNoDescriptor, one object maps "a.qdm" with Init and then fails on "missing.qdm", again with Init. That step is sound, because the object holds a mapping when the failure happens. The directory calls come afterwards on the same object, which is already empty by then. Their checks for a null data() and a zero size() would hold even if a failing call left the object exactly as it found it.

A concrete case shows the gap. Suppose InitOpt opened its file before releasing the old mapping and returned early on failure. Today file.InitOpt(subdir.string()) runs on an empty object, so data() is null, size() is 0, and the test passes. If the object held the three bytes "abc" at that moment, size() would still be 3 after the failure, and the same checks would catch the mistake. A missing file is not tried with InitOpt in this test at all.

The pre-fetch test has a similar blind spot. In ReleaseStopsThePrefetchEarly, the last block maps the huge file with InitOpt, fails with Init and expects CountThreads() to equal threads. It does not first confirm that this second mapping has a thread. If no thread started there, the count would equal threads before and after the failing call, and the check would prove nothing. A failing InitOpt on a pre-fetching object is not exercised either.

The cause is the shape of the tests: each failing call is written out by hand and inherits whatever state the previous call left behind. I could append more calls to the sequence, but every new one would again depend on its predecessors. I prefer a fresh object for each combination, so that the state before the failure is explicit.

For that I need to treat Init and InitOpt uniformly. They have the same signature, so a small table of member function pointers with their names, kOpeners, is enough. A parameterized gtest fixture would also work, but it would need a second fixture class and an instantiation for what is really a nested loop. The table also lets the empty-file test and the pre-fetch test loop over the same two functions.

The failure test then combines four bad paths with both ways of making the earlier mapping and both ways of failing, which gives sixteen combinations. The bad paths are a missing file, a path below a regular file, an empty path and a directory. The first three cannot be opened, while a directory opens but cannot be mapped, so both kinds of failure are represented. I leave out a file without read permission, because a test run as root could open it anyway.

Each combination fails twice. The first failure meets an object that holds a mapping, and the second meets the emptied object, which keeps the situation that today's directory calls cover. After each failure the object must be empty and the descriptor count must be back at the baseline. After both failures the object maps "a.qdm" again and must give "abc" with exactly one extra descriptor, so a failed open does not spoil the object for later use.

Loops make a bare line number less helpful, so messages matter more here. SCOPED_TRACE names the failing function, the kind of path and the function that made the earlier mapping. For the empty state I use a helper, IsEmptyObject, that returns an AssertionResult. Separate checks on data() and size() report one value each, whereas the helper prints data(), size() and valid() together. In the case described above, the message would contain the leftover address, size() 3 and valid() true.

The helper also requires valid() to be true. The declared meaning of valid() is that it is false only when a non-empty size has no data, so an object with size 0 has to be valid. This holds after a failure as well, which is easy to misread: valid() does not say whether the last open succeeded. Only the return value does, and the helper's comment should say so.

The same point makes the empty file worth a closer look. Opening one succeeds, yet it leaves the same state as a failure. After the existing file.InitOpt(path), only the descriptor count is checked, so I add the state check there. I also switch an object that holds the mapping of "full.qdm" to the empty file with each function. The call must return true, the old start address must no longer be lazy memory, and the descriptor count must return to the baseline.

Moves need one more failing case. A moved-from object is already shown to accept a successful Init, and Init should report a failure on it just as cleanly. At that point reused owns the mapping, so after the failing call reused.data() must still equal new_start, that address must still be lazy memory, and the count must be descriptors + 1. I use only Init here, since that is the function the test already relies on for a moved-from object. The check on source after move construction can use the helper too, and its comment about the next two checks has to be reworded.

In the pre-fetch test I run the last block once with Init and once with InitOpt, both on a missing path. Each round first expects threads + 1, then the failure, an empty object, the thread count back at threads and the descriptor count back at descriptors. I do not repeat all four bad paths here, because every round maps a 256 GiB sparse file under the shared 20-second bound. With one mapping in the first block and two in the loop, the timer covers three mappings, so the comment that speaks of both has to say three. The bound itself stays at 20 seconds.

The new expectations follow from the declared behaviour of the class, so I expect them to hold with the library as it is. The one thing still to be confirmed by running the tests is that the third huge mapping fits comfortably within the bound. It probably does, since a release is supposed to stop the pre-fetch rather than wait for it. The existing expectations either stay as they are or are contained in the new ones, so nothing checked today is lost.

@@ -21,6 +21,29 @@
 // one-past-the-end address, which the registry checks use as the first address outside the
 // mapping.
 const char* At(const ReadOnlyMMapFile& file, uint64_t offset) { return file.char_data() + offset; }
+
+// One of the two ways to map a file, with its name for failure messages.
+struct Opener {
+  const char* name;
+  bool (ReadOnlyMMapFile::*open)(const std::string&);
+};
+
+constexpr Opener kOpeners[] = {
+    {"Init", &ReadOnlyMMapFile::Init},
+    {"InitOpt", &ReadOnlyMMapFile::InitOpt},
+};
+
+// Succeeds when the object holds no mapping, and reports its whole state otherwise. An empty object
+// is valid, so valid() does not tell a failed open from a successful one; only the return value of
+// the call does.
+::testing::AssertionResult IsEmptyObject(const ReadOnlyMMapFile& file) {
+  if (file.data() == nullptr && file.size() == 0 && file.valid()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not an empty object: data() is " << file.data()
+                                       << ", size() is " << file.size() << ", valid() is "
+                                       << file.valid();
+}
 
 // Each test gets its own ScratchDir, which is removed together with the fixture, so files written
 // by one test are never seen by another.
@@ -80,34 +103,64 @@
   EXPECT_TRUE(file.valid());
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
   ASSERT_TRUE(file.InitOpt(path));
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  EXPECT_TRUE(IsEmptyObject(file));
+  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+
+  // Switching from a mapped file to an empty one is a success too, and releases the old mapping.
+  const auto full = Make("full.qdm", "abc");
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    ASSERT_TRUE(file.Init(full));
+    const void* earlier = file.data();
+    ASSERT_TRUE((file.*opener.open)(path));
+    EXPECT_TRUE(IsEmptyObject(file));
+    EXPECT_FALSE(ReadOnlyMMapFile::IsLazyMemory(earlier));
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  }
 }
 
 TEST_F(MMapTest, FailuresLeaveAnEmptyObjectAndNoDescriptor) {
   const auto path = Make("a.qdm", "abc");
-  const int descriptors = CountOpenDescriptors();
-  ReadOnlyMMapFile file;
-  ASSERT_TRUE(file.Init(path));
-  const void* earlier = file.data();
-
-  // A failing Init on an object that already holds a mapping is expected to leave no descriptor at
-  // all, even though one was held before the call.
-  EXPECT_FALSE(file.Init(dir_.File("missing.qdm").string()));
-  EXPECT_EQ(file.data(), nullptr);
-  EXPECT_EQ(file.size(), 0u);
-  EXPECT_FALSE(ReadOnlyMMapFile::IsLazyMemory(earlier));  // the old mapping went first
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
-
-  // A directory opens but cannot be mapped.
   const auto subdir = dir_.File("sub");
   std::filesystem::create_directory(subdir);
-  // Both Init and InitOpt are expected to fail on a directory and to close whatever descriptor
-  // they opened.
-  EXPECT_FALSE(file.Init(subdir.string()));
-  EXPECT_FALSE(file.InitOpt(subdir.string()));
-  EXPECT_EQ(file.data(), nullptr);
-  EXPECT_EQ(file.size(), 0u);
-  EXPECT_EQ(CountOpenDescriptors(), descriptors);
+  struct BadPath {
+    const char* what;
+    std::string path;
+  };
+  // A directory opens but cannot be mapped. The other paths cannot be opened at all.
+  const BadPath bad_paths[] = {
+      {"a missing file", dir_.File("missing.qdm").string()},
+      {"a path below a regular file", path + "/child"},
+      {"an empty path", ""},
+      {"a directory", subdir.string()},
+  };
+  const int descriptors = CountOpenDescriptors();
+  for (const BadPath& bad : bad_paths) {
+    for (const Opener& first : kOpeners) {
+      for (const Opener& failing : kOpeners) {
+        SCOPED_TRACE(::testing::Message() << failing.name << " on " << bad.what
+                                          << ", earlier mapping made by " << first.name);
+        ReadOnlyMMapFile file;
+        ASSERT_TRUE((file.*first.open)(path));
+        const void* earlier = file.data();
+
+        // The first failure meets an object that holds a mapping and a descriptor, the second one
+        // an object that is already empty. Neither is expected to leave a descriptor behind.
+        EXPECT_FALSE((file.*failing.open)(bad.path));
+        EXPECT_TRUE(IsEmptyObject(file));
+        EXPECT_FALSE(ReadOnlyMMapFile::IsLazyMemory(earlier));  // the old mapping went first
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+        EXPECT_FALSE((file.*failing.open)(bad.path));
+        EXPECT_TRUE(IsEmptyObject(file));
+        EXPECT_EQ(CountOpenDescriptors(), descriptors);
+
+        // The object is expected to be usable again after the failures.
+        ASSERT_TRUE((file.*first.open)(path));
+        EXPECT_EQ(std::string(file.char_data(), file.size()), "abc");
+        EXPECT_EQ(CountOpenDescriptors(), descriptors + 1);
+      }
+    }
+  }
 }
 
 TEST_F(MMapTest, ReinitReplacesTheMapping) {
@@ -146,11 +199,9 @@
     ReadOnlyMMapFile source;
     ASSERT_TRUE(source.Init(second));
     new_start = source.data();
-    // Move construction is expected to leave the source with a null pointer and size 0, as the
-    // next two checks require.
+    // Move construction is expected to leave the source with a null pointer and size 0.
     ReadOnlyMMapFile middle(std::move(source));
-    EXPECT_EQ(source.data(), nullptr);
-    EXPECT_EQ(source.size(), 0u);
+    EXPECT_TRUE(IsEmptyObject(source));
     destination = std::move(middle);  // releases the destination's own mapping first
     EXPECT_FALSE(ReadOnlyMMapFile::IsLazyMemory(old_start));
     // After the move assignment, only the second file's descriptor is expected to remain open; the
@@ -170,6 +221,12 @@
 
   // A moved-from object can be mapped again rather than crash.
   ReadOnlyMMapFile reused(std::move(destination));
+  // A failing Init on it is reported as usual and does not touch the mapping that moved away.
+  EXPECT_FALSE(destination.Init(dir_.File("missing.qdm").string()));
+  EXPECT_TRUE(IsEmptyObject(destination));
+  EXPECT_EQ(reused.data(), new_start);
+  EXPECT_TRUE(ReadOnlyMMapFile::IsLazyMemory(new_start));
+  EXPECT_EQ(CountOpenDescriptors(), descriptors + 1);
   ASSERT_TRUE(destination.Init(first));
   EXPECT_EQ(*At(destination, 8191), 'f');
   EXPECT_EQ(CountOpenDescriptors(), descriptors + 2);
@@ -205,8 +262,8 @@
   MakeSparseFile(huge, 256 * kGiB);
   const int threads = CountThreads();
   const int descriptors = CountOpenDescriptors();
-  // The timer covers both mappings. The 20-second bound checked at the end holds only if a release
-  // stops the pre-fetch instead of waiting for it to finish.
+  // The timer covers all three mappings. The 20-second bound checked at the end holds only if a
+  // release stops the pre-fetch instead of waiting for it to finish.
   const auto begin = std::chrono::steady_clock::now();
   {
     ReadOnlyMMapFile file;
@@ -217,13 +274,18 @@
     EXPECT_EQ(CountThreads(), threads + 1);
   }
   EXPECT_EQ(CountThreads(), threads);
-  {
+  for (const Opener& failing : kOpeners) {
+    SCOPED_TRACE(::testing::Message() << failing.name << " fails during the pre-fetch");
     ReadOnlyMMapFile file;
     ASSERT_TRUE(file.InitOpt(huge.string()));
-    // A failing Init is expected to release the InitOpt mapping and end its thread straight away,
-    // as the next check shows.
-    EXPECT_FALSE(file.Init(dir_.File("missing").string()));
+    // Without a running thread here, the thread count after the failure would prove nothing.
+    EXPECT_EQ(CountThreads(), threads + 1);
+    // A failing call is expected to release the InitOpt mapping and end its thread straight away,
+    // as the next checks show.
+    EXPECT_FALSE((file.*failing.open)(dir_.File("missing").string()));
+    EXPECT_TRUE(IsEmptyObject(file));
     EXPECT_EQ(CountThreads(), threads);
+    EXPECT_EQ(CountOpenDescriptors(), descriptors);
   }
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
   EXPECT_EQ(CountOpenDescriptors(), descriptors);
